The URL tests leave several documented rules unchecked. Nothing looks at whether a port was written in the URL or came from the scheme. Default ports and composing from hand-filled components have no tests of their own. The length limit is tried only well away from its edge when paths are escaped, and a refused request URL is not checked for leaving the host alone. Please cover these rules, including URLs that write their scheme's default port, and the exact length at which escaping, composing and request conversion start to refuse or cut. These values decide what is sent and where.

The tests exercise the cracker, the composer and the request conversion mostly through whole URLs, so several promises of the header are checked only by accident or not at all. The clearest one is `portGiven`. The header says it is set when the URL wrote ":port" itself, and that `ComposeUrl` writes the port when the flag is set or the port differs from the scheme's default. The `Crack` loop compares `parts.port`, but it does not compare the flag.

That matters for a URL such as "http://h:80/". Its port equals the default, so the flag alone tells it apart from "http://h/". If the cracker forgot to set the flag, the port would still be 80 and the composer would produce "http://h/". I want one row in the `Crack` table where this loss shows up as a changed text, and one small test that states the flag directly.

For the direct test I pair each URL without a port with the same URL that writes the default. "https://h/" gives 443 with the flag false, and "https://h:443/" gives 443 with the flag true. I do the same for a bracketed IPv6 host, whose colons must not count as a port, and I add "http://u:p@h/", where the colon belongs to the user part. A separate table is easier to read than another column in the wide `Crack` table, where most rows would only repeat false.

`DefaultPort` deserves its own table too. The header promises 80, 443 and 21 regardless of letter case, and 0 for an unknown scheme. I include "htt" and "httpss", because a comparison that stops at the shorter length would accept both of them, and the empty scheme, which has to give 0.

In the `Crack` table I also add the two ends of the accepted port range, 1 and 65535, which the header's "1..65535" allows. A fragment that contains a question mark, "http://h/a#f?q", should give the path "/a" and the extra "#f?q", since the path ends at whichever of the two characters comes first. The loop already composes each accepted URL again, so these rows also check the way back.

That loop has one exception: "http://h:/x" is left out of the comparison between the URL and the composed text. This is reasonable, because an empty port need not come back as it was written. It does mean that nothing is said about what the composer produces there. I can still require that the composed text cracks again to the same host, port and path. This holds whether the default port is written out or left away, so I neither guess the text nor assert the flag for an empty port.

`CrackUrlParts` promises untouched outputs when it fails, but the present test checks only `host` after the "/relative" call, although `path` starts as "untouched" as well. I give all five outputs a recognisable starting value and check each one. The existing successful call passes null for the scheme and the extra, so I add a call that asks for all five components and one that asks for none.

For `ComposeUrl` I fill `UrlComponents` by hand. Cracked input cannot reach some combinations, for example port 8080 with `portGiven` false, which must still be written because it differs from the default. The header also describes a form with empty scheme and host, where only the path and the extra are written and an empty path becomes "/". The rows for "/a?q", "/?q" and "/" pin that down. One further row fills in the user, the password and the port while scheme and host are empty, and still expects "/a".

A second composing test starts from a cracked URL and replaces single parts, which is probably how the conversion uses this struct. From "http://u:p@h:80/a?q#f" with the host changed to "other" and the path to "/b", the result is "http://u:p@other:80/b?q#f". After clearing scheme and host it is "/b?q#f". Both the written port and the fragment have to survive the first step.

The length limit is the other weak spot. `kMaxUrlLength` is 2083. The conversion test uses 600 and 700 path bytes, which give targets of 1801 and 2101 bytes, so a limit wrong by a dozen bytes would pass both checks. With the slash and three bytes per escape, 694 path bytes give 1 + 2082 = 2083, which is exactly the limit. That URL must convert. One more path byte would need 2086 bytes and must be refused, and so must the same URL with "?q" after it, since the query belongs to the target.

The same number serves `EscapePath`. Today the long input of 1000 bytes is only held within a range from `kMaxUrlLength + 1` to `kMaxUrlLength + 3` and to a whole number of escapes after the slash. With 694 bytes nothing is dropped and the size is 2083. With 695 bytes the text has to equal what 1000 bytes give, because writing goes on at 2083 and stops once the 695th escape has been written. I derive the count from `kMaxUrlLength` instead of writing 694 into the expression.

It is also worth stating that the conversion measures the target and not the URL it was given. "http://h/" followed by `kMaxUrlLength - 8` bytes is one byte too long in absolute form, so it is refused with `useProxy`, but it fits when sent directly because "http://h" is gone. Likewise a URL that is seven bytes over the limit fits once "www.example.test" has become "127.0.0.9", which is seven bytes shorter. Both follow from the documented refusal reasons, which set a length limit only for the target.

In the `ConvertRequestUrl` table, a refused URL is checked for leaving `target` and `port` alone, but `host` is skipped even though it starts as "untouched" like `target`. I add that check. I also add refused rows for an unknown scheme without a port and for an unresolvable host in proxy form. Accepted rows cover the default ports 443 and 21, and a written ":80", which has to stay in the proxy target and vanish from the direct one.

I only add to or tighten what is there, so every existing expectation remains. The new expectations come from the contracts in the header and from the checks already in place. `std::uint16_t`, `std::size_t` and `std::string_view` are used by name here, so I include their standard headers directly instead of relying on the project header to bring them in.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
 
 namespace {
+
+TEST(UrlTest, DefaultPort) {
+  const struct {
+    std::string_view scheme;
+    int port;
+  } kCases[] = {
+      {"http", 80},  {"https", 443}, {"ftp", 21},
+      {"HTTP", 80},  {"Https", 443}, {"fTP", 21},
+      {"gopher", 0}, {"htt", 0},     {"httpss", 0}, {"", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(c.port, UrlComponents::DefaultPort(c.scheme));
+  }
+}
+
+TEST(UrlTest, CrackTellsAWrittenPortFromTheDefault) {
+  const struct {
+    std::string_view url;
+    int port;
+    bool portGiven;
+  } kCases[] = {
+      {"http://h/", 80, false},     {"http://h:80/", 80, true},
+      {"https://h/", 443, false},   {"https://h:443/", 443, true},
+      {"http://[::1]/", 80, false}, {"http://[::1]:80/", 80, true},
+      {"http://h:81/", 81, true},   {"gopher://h:70/", 70, true},
+      {"http://u:p@h/", 80, false},  // this ':' belongs to the user part
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.url);
+    UrlComponents parts;
+    ASSERT_EQ(1, CrackUrl(c.url, parts));
+    EXPECT_EQ(c.port, parts.port);
+    EXPECT_EQ(c.portGiven, parts.portGiven);
+  }
+}
 
 TEST(UrlTest, Crack) {
   const struct {
@@ -27,6 +66,11 @@
       {"http://a@b@h/", 1, "http", "a@b", "", "h", 80, "/", ""},  // the last '@' ends the user part
       {"http://h:/x", 1, "http", "", "", "h", 80, "/x", ""},      // empty port: the default
       {"http://[::1]:8080/x", 1, "http", "", "", "[::1]", 8080, "/x", ""},
+      {"http://[::1]/x", 1, "http", "", "", "[::1]", 80, "/x", ""},
+      {"http://h:80/", 1, "http", "", "", "h", 80, "/", ""},  // a written default port is composed again
+      {"http://h:1/", 1, "http", "", "", "h", 1, "/", ""},
+      {"http://h:65535/", 1, "http", "", "", "h", 65535, "/", ""},
+      {"http://h/a#f?q", 1, "http", "", "", "h", 80, "/a", "#f?q"},
       {"http://h/a b/%7E?x y", 1, "http", "", "", "h", 80, "/a b/%7E", "?x y"},
       {"http://h/a?b/c", 1, "http", "", "", "h", 80, "/a", "?b/c"},
       {"/only/a/path", 0, "", "", "", "", 0, "", ""},
@@ -59,18 +103,82 @@
     std::string composed;
     ASSERT_EQ(1, ComposeUrl(parts, composed));
     if (c.url != "http://h:/x") EXPECT_EQ(c.url, composed);
+    // Whatever its text, the composed URL names the same place.
+    UrlComponents again;
+    ASSERT_EQ(1, CrackUrl(composed, again));
+    EXPECT_EQ(c.host, again.host);
+    EXPECT_EQ(c.port, again.port);
+    EXPECT_EQ(c.path, again.path);
   }
 }
 
 TEST(UrlTest, CrackUrlPartsCopiesWhatIsAskedFor) {
-  std::string host = "untouched", path = "untouched", scheme, extra;
-  std::uint16_t port = 0;
+  std::string host = "untouched", path = "untouched", scheme = "untouched", extra = "untouched";
+  std::uint16_t port = 7;
   EXPECT_EQ(0, CrackUrlParts("/relative", &scheme, &host, &port, &path, &extra));
+  EXPECT_EQ("untouched", scheme);
   EXPECT_EQ("untouched", host);
+  EXPECT_EQ(7, port);
+  EXPECT_EQ("untouched", path);
+  EXPECT_EQ("untouched", extra);
   ASSERT_EQ(1, CrackUrlParts("http://h:81/p?q", nullptr, &host, &port, &path, nullptr));
   EXPECT_EQ("h", host);
   EXPECT_EQ(81, port);
   EXPECT_EQ("/p", path);
+}
+
+TEST(UrlTest, CrackUrlPartsCopiesAllOrNone) {
+  const std::string url = "https://u:p@h/p?q#f";
+  std::string scheme, host, path, extra;
+  std::uint16_t port = 0;
+  ASSERT_EQ(1, CrackUrlParts(url, &scheme, &host, &port, &path, &extra));
+  EXPECT_EQ("https", scheme);
+  EXPECT_EQ("h", host);
+  EXPECT_EQ(443, port);
+  EXPECT_EQ("/p", path);
+  EXPECT_EQ("?q#f", extra);
+  EXPECT_EQ(1, CrackUrlParts(url, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(UrlTest, ComposeFromFilledParts) {
+  const struct {
+    UrlComponents parts;  // scheme, user, password, host, port, portGiven, path, extra
+    std::string want;
+  } kCases[] = {
+      {{"http", "", "", "h", 80, false, "/x", ""}, "http://h/x"},
+      {{"http", "", "", "h", 80, true, "/x", ""}, "http://h:80/x"},
+      {{"http", "", "", "h", 8080, false, "/x", ""}, "http://h:8080/x"},  // not the default: written
+      {{"https", "", "", "h", 80, false, "/x", ""}, "https://h:80/x"},
+      {{"HTTP", "", "", "h", 80, false, "/x", ""}, "HTTP://h/x"},
+      {{"http", "u", "", "h", 80, false, "/x", ""}, "http://u@h/x"},
+      {{"ftp", "u", "p", "[::1]", 21, false, "/f", ""}, "ftp://u:p@[::1]/f"},
+      // Without scheme and host only path and extra are written.
+      {{"", "", "", "", 0, false, "/a", "?q"}, "/a?q"},
+      {{"", "", "", "", 0, false, "", "?q"}, "/?q"},
+      {{"", "", "", "", 0, false, "", ""}, "/"},
+      {{"", "u", "p", "", 8080, true, "/a", ""}, "/a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    std::string composed;
+    ASSERT_EQ(1, ComposeUrl(c.parts, composed));
+    EXPECT_EQ(c.want, composed);
+  }
+}
+
+TEST(UrlTest, ComposeAfterReplacingParts) {
+  UrlComponents parts;
+  ASSERT_EQ(1, CrackUrl("http://u:p@h:80/a?q#f", parts));
+  parts.host = "other";
+  parts.path = "/b";
+  std::string absolute;
+  ASSERT_EQ(1, ComposeUrl(parts, absolute));
+  EXPECT_EQ("http://u:p@other:80/b?q#f", absolute);
+  parts.scheme = "";
+  parts.host = "";
+  std::string origin;
+  ASSERT_EQ(1, ComposeUrl(parts, origin));
+  EXPECT_EQ("/b?q#f", origin);
 }
 
 TEST(UrlTest, ComposeRefusesOverlongUrls) {
@@ -85,6 +193,16 @@
   out = "untouched";
   EXPECT_EQ(0, ComposeUrl(parts, out));
   EXPECT_EQ("untouched", out);
+  // Without scheme and host the limit holds for path and extra together.
+  const std::string path = "/" + std::string(kMaxUrlLength - 3, 'a');
+  UrlComponents origin;
+  origin.path = path;
+  origin.extra = "?qq";
+  EXPECT_EQ(0, ComposeUrl(origin, out));
+  EXPECT_EQ("untouched", out);
+  origin.extra = "?q";
+  EXPECT_EQ(1, ComposeUrl(origin, out));
+  EXPECT_EQ(static_cast<std::size_t>(kMaxUrlLength), out.size());
 }
 
 TEST(UrlTest, Combine) {
@@ -147,6 +265,10 @@
   EXPECT_GE(escaped.size(), static_cast<std::size_t>(kMaxUrlLength + 1));
   EXPECT_LE(escaped.size(), static_cast<std::size_t>(kMaxUrlLength + 3));
   EXPECT_EQ(0u, (escaped.size() - 1) % 3);
+  // The '/' and this many escapes fill the limit exactly; the next escape is the last one written.
+  const std::size_t fits = (kMaxUrlLength - 1) / 3;
+  EXPECT_EQ(static_cast<std::size_t>(kMaxUrlLength), EscapePath("/" + std::string(fits, 'a')).size());
+  EXPECT_EQ(escaped, EscapePath("/" + std::string(fits + 1, 'a')));
 }
 
 bool FakeResolve(const std::string& name, std::string& dotted) {
@@ -206,6 +328,14 @@
       {"http://www.example.test?q", false, false, false, 1, "/?q", "www.example.test", 80},
       {"http://unknown.test/a", true, false, false, 0, "", "", 0},
       {"/a/path/only", false, false, false, 0, "", "", 0},
+      {"gopher://www.example.test/a", false, false, false, 0, "", "", 0},
+      {"http://unknown.test:81/a", true, false, true, 0, "", "", 0},
+      // A written default port stays in the absolute form.
+      {"http://www.example.test:80/a", false, false, true, 1, "http://www.example.test:80/a",
+       "www.example.test", 80},
+      {"http://www.example.test:80/a", false, false, false, 1, "/a", "www.example.test", 80},
+      {"https://www.example.test/a", false, false, false, 1, "/a", "www.example.test", 443},
+      {"ftp://www.example.test/f", false, false, true, 1, "ftp://www.example.test/f", "www.example.test", 21},
       // An IPv6 literal: the host to connect to has no brackets, a URL keeps
       // them; ConvertHost writes an IPv6 address in brackets.
       {"http://[::1]:8080/p", false, false, false, 1, "/p", "::1", 8080},
@@ -230,6 +360,7 @@
       EXPECT_EQ(c.port, port);
     } else {
       EXPECT_EQ("untouched", target);
+      EXPECT_EQ("untouched", host);
       EXPECT_EQ(7, port);
     }
   }
@@ -244,6 +375,40 @@
   EXPECT_EQ(0, ConvertRequestUrl("http://h/" + std::string(700, 'a'), escape, &FakeResolve, target, host, port));
   EXPECT_EQ(1, ConvertRequestUrl("http://h/" + std::string(600, 'a'), escape, &FakeResolve, target, host, port));
   EXPECT_EQ(1u + 600u * 3u, target.size());
+  // The longest path that fits fills the limit exactly; more path or a query is refused.
+  const std::string full = "http://h/" + std::string((kMaxUrlLength - 1) / 3, 'a');
+  EXPECT_EQ(1, ConvertRequestUrl(full, escape, &FakeResolve, target, host, port));
+  EXPECT_EQ(static_cast<std::size_t>(kMaxUrlLength), target.size());
+  for (const char* more : {"a", "?q"}) {
+    SCOPED_TRACE(more);
+    target = "untouched";
+    host = "untouched";
+    port = 7;
+    EXPECT_EQ(0, ConvertRequestUrl(full + more, escape, &FakeResolve, target, host, port));
+    EXPECT_EQ("untouched", target);
+    EXPECT_EQ("untouched", host);
+    EXPECT_EQ(7, port);
+  }
+}
+
+TEST(UrlTest, ConvertRequestUrlMeasuresTheTarget) {
+  std::string target, host;
+  std::uint16_t port = 0;
+  // One byte too long as an absolute URL, but not without "http://h".
+  const std::string url = "http://h/" + std::string(kMaxUrlLength - 8, 'a');
+  UrlConversionOptions options;
+  options.useProxy = true;
+  EXPECT_EQ(0, ConvertRequestUrl(url, options, &FakeResolve, target, host, port));
+  options.useProxy = false;
+  ASSERT_EQ(1, ConvertRequestUrl(url, options, &FakeResolve, target, host, port));
+  EXPECT_EQ(url.substr(8), target);
+  // The dotted address is shorter than the name, so the absolute URL fits.
+  const std::string path = "/" + std::string(kMaxUrlLength - 17, 'a');
+  options.useProxy = true;
+  options.convertHost = true;
+  ASSERT_EQ(1, ConvertRequestUrl("http://www.example.test" + path, options, &FakeResolve, target, host, port));
+  EXPECT_EQ("http://127.0.0.9" + path, target);
+  EXPECT_EQ(static_cast<std::size_t>(kMaxUrlLength), target.size());
 }
 
 }  // namespace
